When a digest changes, `emu_digest` shows which cartridge and set-up differ, but not when they began to differ, so the search for the cause starts with no frame to look at. Add a `trail` mode, called as `emu_digest trail <frames> <cartridge.wsc> <set-up>`, that prints the running digest after every frame, and mention it in the usage text. Existing modes should print the same digests as now.

The tool exists to show that a speed change alters nothing, and it does that well as long as the answer is yes. When the answer is no, it helps much less. `run` feeds the machine's state into `digest` after every frame, but only the value after the last frame leaves the function, through `return digest.value`. The frame where two builds part is therefore lost, although the loop passes through exactly the number that would reveal it.

Because `digest` accumulates, its value after frame n covers frames 1 to n. Two builds that agree up to some frame have equal values up to there, and from the first difference on the values stay apart, barring a hash collision. Printing the running value once per frame is therefore enough: comparing the two outputs as text, the first differing line names the frame. I prefer this to calling `run` repeatedly with growing frame counts, which would replay the early frames again and again. I also prefer it to a separate loop for the new mode, which could drift away from the keys and set-up that the ordinary digest uses. A defaulted `each_frame` parameter on `run` keeps one loop, and a call with three arguments still prints nothing from inside it.

Suppose the `colour` set-up differs first at frame 412 of 600. Today each build gives one value for those 600 frames, and the two values merely disagree. With `trail 600 game.wsc colour`, each build prints 600 lines. Lines 1 to 411 match, and the line ending in `frame 412` is the first that does not. Typed today, the same command passes the `argc < 3` check, and `std::atoi` turns the word `trail` into a frame count of 0, so the request is misread as an ordinary run.

The mode takes one set-up, since the ordinary output already says which one changed and four interleaved trails would only be noise. The name is looked up in `kSetupNames`, so it is spelled as the tool prints it. An unknown name gets a message and status 2, like a usage error. An image that `machine_image` refuses gets a message and status 1, because there is nothing left to run. A frame count of 0 prints no lines and succeeds. The mode is recognised only with exactly four arguments after the program name, so leaving out the set-up still falls through to the ordinary run. The usage text and the comment at the top both need the new form, so that the argument order can be found.

The useful check is consistency: the last value of a trail must equal the value the ordinary run gives for the same cartridge, set-up and frame count. It is also worth checking that a shorter trail is a prefix of a longer one, since the frame count only bounds the loop, and that a misspelled set-up exits with 2.

@@ -11,6 +11,9 @@
 // ports go into the digest. Printed per cartridge and set-up, then in total; compare the output
 // before and after a change:
 //   emu_digest <frames> <cartridge.wsc>...
+// Where a digest differs, the running digest of one cartridge in one set-up, a line per frame:
+// the first line that differs before and after the change names the frame where they part:
+//   emu_digest trail <frames> <cartridge.wsc> <set-up>
 // For counting host instructions per emulated instruction (valgrind --tool=callgrind), one
 // cartridge in colour mode (or `mono`), frame by frame as the shell runs it, or (`count`) step
 // by step, printing the number of instructions and interrupt entries it ran:
@@ -49,7 +52,9 @@
 enum Setup { kPlain, kColour, kStepwise, kTraced, kSetups };
 const char* const kSetupNames[kSetups] = {"plain", "colour", "stepwise", "traced"};
 
-std::uint64_t run(const std::vector<std::uint8_t>& rom, Setup setup, int frames) {
+// The digest after `frames` frames; with `each_frame`, its value so far is printed after each.
+std::uint64_t run(const std::vector<std::uint8_t>& rom, Setup setup, int frames,
+                  bool each_frame = false) {
   Wsc wsc(rom, setup == kColour ? 0x8000 : 0);
   Fnv steps;
   Fnv bus;
@@ -92,6 +97,10 @@
     digest.bytes(wsc.sram.data(), wsc.sram.size());
     digest.add(steps.value);
     digest.add(bus.value);
+    if (each_frame) {
+      std::printf("%016llx %-8s frame %d\n", static_cast<unsigned long long>(digest.value),
+                  kSetupNames[setup], frame);
+    }
   }
   return digest.value;
 }
@@ -145,8 +154,25 @@
     }
     return profile(std::atoi(argv[2]), rom, count, mono);
   }
+  if (argc == 5 && std::string(argv[1]) == "trail") {
+    int setup = 0;
+    while (setup < kSetups && std::string(argv[4]) != kSetupNames[setup]) ++setup;
+    if (setup == kSetups) {
+      std::fprintf(stderr, "%s: not a set-up (plain, colour, stepwise or traced)\n", argv[4]);
+      return 2;
+    }
+    const std::vector<std::uint8_t> rom = load(argv[3]);
+    if (!machine_image(rom)) {
+      std::fprintf(stderr, "%s: not a cartridge image of a power-of-two size\n", argv[3]);
+      return 1;
+    }
+    run(rom, static_cast<Setup>(setup), std::atoi(argv[2]), true);
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: emu_digest <frames> <cartridge.wsc>...\n");
+    std::fprintf(stderr,
+                 "usage: emu_digest <frames> <cartridge.wsc>...\n"
+                 "       emu_digest trail <frames> <cartridge.wsc> <set-up>\n");
     return 2;
   }
   const int frames = std::atoi(argv[1]);
